GetControlValuesFromXML is meant to give a value from the control that matches, but it pairs elements by their position in the whole file. If the form has a caption of its own, or one control leaves an element out, a column can get the caption, type or other setting of something else. The answer should come from the matching control itself, and be empty when that control does not state the element. A match inside a control should win over one outside. Values found only outside controls, and "Not Found", should stay as they are.

GetControlValuesFromXML promises the wantTag text of the control whose matchTag text equals the value asked for. The present lines never look at controls, though. They fetch two flat lists, the texts of every matchTag element and the texts of every wantTag element in the document, and then treat the two lists as parallel. The i-th match is answered with the i-th wanted text when both lists have the same length, and with the first wanted text when they do not.

That works only while each control carries each element exactly once and neither tag is used anywhere else. The comment beside the fallback says as much: form definitions are expected to give each control every element. Nothing in the lookup checks that expectation, and breaking it produces no error, just a plausible text that belongs to something else.

Take a form that has its own caption "Customers", followed by a control with columnname "City" and caption "City", and a control with columnname "Name" and caption "Full name". Asking for the Caption of "Name" gives two matches and three wanted texts. The lengths differ, so the present code returns the first wanted text, "Customers", and it does the same for "City". With the new lookup "City" gives "City" and "Name" gives "Full name".

Equal lengths are no proof of a correct pairing either. Suppose the form keeps its caption "Customers", the "City" control has no caption and the "Name" control has "Full name". Now there are two matches and two wanted texts, so the present code pairs "City" with "Customers". "Name" still gets "Full name", but only by luck. The new lookup gives an empty text for "City" and leaves "Name" as it is.

This matters because the callers act on the answer. RecordForm asks for a column's Type this way, and HintListEditor asks by column name for a setting it keeps as allow. A wrong neighbour's value there probably decides how a field is shown or whether it may be changed, which is worse than an honest empty text.

The cure is to remember, for each element text, which control the element stands in. The element list for a tag is already built once and kept in textsByTag, so that is the natural place to record it. Each entry becomes a TaggedText with the text and the enclosing control, which is a null QDomElement when there is none. The lookup can then narrow both lists to one control before it pairs anything.

I consider answering from FormControl records instead, since collectControls already gathers the elements of each control. However, those records hold only direct child elements, while elementsByTagName finds elements at any depth, so a value in a nested element would stop being found. FormControl::value also ignores letter case in tags, whereas this lookup matches only lowercase names. Switching would mix two further changes of behaviour into this one, so I stay with the document.

What counts as a control should not be decided twice. collectControls accepts a control element only if its parent is a controls element, so I move that test into isControl and use it in both places. enclosingControl climbs from the element through its parents until isControl holds or there is no parent element left. It starts at the element itself, so asking for the control tag still finds the control's own text. When controls are nested, an element belongs to the innermost one.

Inside one control I keep the old pairing rule, now as pairedText. If a control holds as many wanted elements as matching ones, they pair by position, and otherwise the first wanted element of that control answers. This keeps a control with several columnname and type pairs working. It also settles the control that lacks the wanted element: its narrowed list is empty, and the rule already returns an empty text for an empty list. That agrees with FormControl, where a missing child also reads as empty.

Elements outside every control need a decision. If a form-level columnname happens to equal the value, it can come first in the document and hide the real control, so the lookup goes through the matches inside controls first. Only if none of them is equal does it run pairedText over the complete lists. That second step is exactly the present computation, so a file without any controls/control structure gets the answers it gets now, and a value found nowhere still ends in "Not Found".

Among several controls with the same column name, the first one in document order still wins, even if it lacks the wanted element and a later one has it. Searching on for a control that happens to state the element would bring back a guess between controls, which is what I want to get rid of.

A few details need care in the cached entry. Fetching the second tag can insert into textsByTag and move the list returned for the first, so the lookup copies both lists, as the present code does. The entries also hold QDomElement handles, which refer to nodes of the document in the same CachedForm. A freshly parsed form starts with an empty textsByTag, so no handle from an older document can be compared with a node of a newer one.

The cost stays modest. Climbing to the enclosing control happens once per element and tag, when the list is built, and the depth is bounded because requireSafeXmlShape refuses documents nested deeper than MaxXmlDepth. A lookup still walks the lists linearly, with one additional pass over each to narrow them to the control. For small, flat form files I see no reason for a further index.

Tests should pin both example forms: the form-level caption with complete controls, and the one where equal lengths hide a missing caption. I also want a form-level columnname equal to that of a later control, a nested element inside a control, and a file with no controls element whose answers stay put. Any existing test that expects the first wanted text for a control without its own would contradict the new contract, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads form-definition XML. parse checks the shape with requireSafeXmlShape, then builds a
  * QDomDocument, and either failure throws Error. GetControlValuesFromXML works from a per-thread
  * cache keyed by path; an entry is re-parsed when the file's modification time or size changes,
- * and it memoizes element texts by tag. FormDefinition::load and fromText instead collect each
- * control under a controls element into FormControl records, with the named fields copied from
- * child elements.
+ * and it memoizes element texts by tag, each with the control it stands in. A lookup is answered
+ * from the control that matches, and from the whole file only when no control does.
+ * FormDefinition::load and fromText instead collect each control under a controls element into
+ * FormControl records, with the named fields copied from child elements.
  */
 #include "session/FormDefinition.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 namespace vx {
 
@@ -38,6 +40,19 @@
 // Surrounding whitespace is dropped, so an indented element text compares equal to the bare value.
 QString elementText(const QDomElement& element) {
     return element.text().trimmed();
+}
+
+// Only control elements that are direct children of a controls element count as controls.
+bool isControl(const QDomElement& element) {
+    return element.tagName() == u"control" && element.parentNode().nodeName() == u"controls";
+}
+
+// The innermost control that holds the element, the element itself included; null when the element
+// stands outside every control.
+QDomElement enclosingControl(QDomElement element) {
+    while (!element.isNull() && !isControl(element))
+        element = element.parentNode().toElement();
+    return element;
 }
 
 // Source: a QByteArray (bytes, the declared encoding honoured) or a QString (text).
@@ -72,25 +87,86 @@
     return parse(file.readAll(), QDir::toNativeSeparators(path));
 }
 
+// The text of one element and the control it stands in. The control is null for an element outside
+// every control, such as a caption of the form itself.
+struct TaggedText {
+    QString text;
+    QDomElement control;
+};
+
+// The texts of all these elements, in document order.
+QStringList allTexts(const QList<TaggedText>& elements) {
+    QStringList texts;
+    for (const TaggedText& element : elements)
+        texts.append(element.text);
+    return texts;
+}
+
+// The texts of those elements that stand in this one control, in document order.
+QStringList textsWithin(const QList<TaggedText>& elements, const QDomElement& control) {
+    QStringList texts;
+    for (const TaggedText& element : elements) {
+        if (element.control == control)
+            texts.append(element.text);
+    }
+    return texts;
+}
+
+// The wanted text that goes with the first match equal to the lower-cased value, or nullopt when
+// no match is equal. Lists of the same length are paired by position.
+std::optional<QString> pairedText(const QStringList& matches, const QStringList& wanted,
+                                  const QString& value) {
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].toLower() != value)
+            continue;
+        if (wanted.size() == matches.size())
+            return wanted[i];
+        // Lists of unequal length cannot be paired, so the first wanted text answers; a match with
+        // no wanted texts at all gives "".
+        return wanted.isEmpty() ? QString() : wanted.front();
+    }
+    return std::nullopt;
+}
+
 // A parsed file and the element texts asked for so far, by tag.
 struct CachedForm {
     QDomDocument document;
     QDateTime modified;
     qint64 size = -1;
-    QHash<QString, QStringList> textsByTag;
-
-    // Collects the text of every element with this exact tag name anywhere in the document, in
-    // document order. Each tag is computed once per cached document.
-    const QStringList& texts(const QString& tag) {
+    QHash<QString, QList<TaggedText>> textsByTag;
+
+    // Collects the text and the control of every element with this exact tag name anywhere in the
+    // document, in document order. Each tag is computed once per cached document.
+    const QList<TaggedText>& texts(const QString& tag) {
         auto found = textsByTag.find(tag);
         if (found == textsByTag.end()) {
-            QStringList texts;
+            QList<TaggedText> texts;
             const QDomNodeList nodes = document.elementsByTagName(tag);
-            for (int i = 0; i < nodes.size(); ++i)
-                texts.append(elementText(nodes.at(i).toElement()));
+            for (int i = 0; i < nodes.size(); ++i) {
+                const QDomElement element = nodes.at(i).toElement();
+                texts.append(TaggedText{elementText(element), enclosingControl(element)});
+            }
             found = textsByTag.insert(tag, texts);
         }
         return *found;
+    }
+
+    // The wantTag text of the first control whose matchTag text equals the lower-cased value, or
+    // nullopt when the value is nowhere in the document.
+    std::optional<QString> lookup(const QString& matchTag, const QString& value,
+                                  const QString& wantTag) {
+        // Copies, because asking for the second tag may move the first tag's list in the hash.
+        const QList<TaggedText> matches = texts(matchTag);
+        const QList<TaggedText> wanted = texts(wantTag);
+        for (const TaggedText& match : matches) {
+            // Only the control's own elements are paired, so a control that lacks the wanted
+            // element gives "" and never the text of another control or of the form.
+            if (!match.control.isNull() && match.text.toLower() == value)
+                return pairedText(textsWithin(matches, match.control),
+                                  textsWithin(wanted, match.control), value);
+        }
+        // No control matches; an element outside the controls is paired over the whole document.
+        return pairedText(allTexts(matches), allTexts(wanted), value);
     }
 };
 
@@ -125,21 +201,9 @@
         CachedForm& form = cachedForm(library().formDefinitionPath);
         // Tags are lower-cased, so only lowercase element names in the file can match, and values
         // are compared without regard to case. With matchTag "ColumnName", value "City" and
-        // wantTag "Caption", the i-th columnname equal to "city" returns the i-th caption.
-        const QStringList matches = form.texts(matchTag.toLower());
-        const QStringList wanted = form.texts(wantTag.toLower());
-        const QString value = matchValue.toLower();
-        for (qsizetype i = 0; i < matches.size(); ++i) {
-            if (matches[i].toLower() != value)
-                continue;
-            // With unequal counts the lists cannot be paired, so the first wanted element answers
-            // for every control; form definitions give each control every element to avoid this.
-            if (wanted.size() == matches.size())
-                return wanted[i];
-            // A match with no wanted elements at all gives "".
-            return wanted.isEmpty() ? QString() : wanted.front();
-        }
-        return QStringLiteral("Not Found");
+        // wantTag "Caption", the first control whose columnname is "city" gives its own caption.
+        return form.lookup(matchTag.toLower(), matchValue.toLower(), wantTag.toLower())
+            .value_or(QStringLiteral("Not Found"));
     } catch (const Error& error) {
         // The failed entry is dropped so the next call parses the file again.
         cache().remove(library().formDefinitionPath);
@@ -178,9 +242,8 @@
     const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("control"));
     for (int i = 0; i < nodes.size(); ++i) {
         const QDomElement element = nodes.at(i).toElement();
-        // Only control elements that are direct children of a controls element count; others are
-        // skipped.
-        if (element.parentNode().nodeName() != u"controls")
+        // A control element that is not a direct child of a controls element is skipped.
+        if (!isControl(element))
             continue;
         FormControl control;
         for (QDomElement child = element.firstChildElement(); !child.isNull();
